The bandwidth tests set a limit that belongs to the whole request class. The shared-allowance download test puts it back only in its last lines, so a failing ASSERT leaves later tests throttled. In both throttled download tests the limit should be lifted however the test ends.

Upload metering also has a gap. The table of allowed lengths has no case where less than a quarter of the limit remains. Please cover that and the borders around it, and check that throttled reads from memory and from a file return the right bytes and charge the right amounts.

The bandwidth limit and its window are static state of OFHTTPRequest, set through setMaxBandwidthPerSecond and setBandwidthWindow. A comment after the table of allowed lengths says as much: limit and window belong to the class and would slow down every later test if they stayed. Every test that sets them therefore owes the rest of the program a clean-up.

The shared-allowance test does not pay that debt reliably. Its two resetting calls are the last statements, and directly before them, apart from one EXPECT, stands an ASSERT_TRUE on a spinUntil with a limit of 2 seconds. In GoogleTest a failing ASSERT returns from the test function, so the resets are skipped and the limit of 40000 bytes per second remains. One slow cancel could then make later downloads slow too, and the failures that follow would point at the wrong place.

The test that waits out the window knows about this hazard. It resets before the checks of its second download, and its comment explains that a failing ASSERT would otherwise leave the limit in force. That is a workaround by ordering: it protects only the checks that come after the reset, and the next person to add an ASSERT further up has to remember the rule. The file already has a better model in ScopedEnv, which restores an environment variable in its destructor.

I follow that model with ScopedBandwidth. Its constructor closes any window left open and sets the limit, and its destructor sets both back to zero. Zero is the value that the present clean-up writes, so I do not save and restore an earlier limit. That also avoids calling a getter for the limit, which I would first have to confirm exists. A GoogleTest fixture with a TearDown would also work, but it would tie the clean-up to a whole test and to a fixture class, whereas one of my cases needs a fresh limit for each round of a loop.

Two small members complete the guard. openWindow starts a window that ends a given number of seconds from now with some bytes already used, and it returns the end, because the first download compares its finishing time with that value. lift removes the limit early. The waiting test needs this because its final download must run without a throttle, so the reset stays at the same point and only its reason changes. The old comment about ASSERT would be false once the destructor exists, so I rewrite it.

The order of destruction matters a little. In both download tests I declare the guard after the server, so it is destroyed first and the limit is gone before the server shuts down. In the shared test the guard takes the place of the existing setup: the window is cleared and then the limit becomes 40000, in the same order as today. In the waiting test the window is now cleared once before it is opened, which changes nothing, because openWindow sets the real end and the 12000 used bytes straight afterwards.

The second half of the work is the upload side. The comment above the table states the rule as a quarter of the limit, or what is left of it, or nothing. The present cases cover a quarter with {4000, 0, 1000}, nothing with {4000, 4500, 1}, and a request smaller than the quarter with {200000, 0, 32768}. The middle part of the rule, what is left, has no case. If the meter ignored the remainder and granted a full quarter until the budget was exceeded, this table would still pass.

With a limit of 4000 and 3500 bytes used, a quarter is 1000 but only 500 bytes remain, so meteredLength(32768) should give 500. I add that case and the two borders beside it. With 3000 used, the remainder equals the quarter and the result is still 1000. With exactly 4000 used, nothing remains and the result is the single byte that a read may always ask for. Several rows now share the limit 4000, so the failure label also prints the used amount; otherwise it could not tell which row failed.

meteredLength only reports a number, so I also want real reads. OFInputStream documents that a read asks for no more than the engine allows and charges the length it asked for. I use a body of 3000 bytes, a limit of 4000 and a window with 1500 bytes already used. The first read should return 1000 bytes and bring the usage to 2500, the second another 1000 and bring it to 3500, and the third only 500 and bring it to 4000. The body still holds 500 bytes at that point, so the short third read comes from the allowance and not from the end of the data.

After those three reads I lift the limit and read once more, which should return the last 500 bytes. Comparing the collected text with the whole body shows that no byte is lost or repeated at the points where a read was cut short. The same steps run for a stream over NSData and for one over a file, because those are separate sources inside the stream and a wrong offset could affect only one of them.

I deliberately stop before reading with an exhausted budget. The stream's contract lets its request wait out the throttle, and these streams have no request, so such a read would test something less clear than the allowance. The window lasts 5 seconds, as in the table, so three reads from memory or from a small file should fit well inside it. The returned length is checked with ASSERT_EQ, because an error is negative and must not be passed to append as a size. That early return is safe because the guard is already in scope.

No existing check is dropped or loosened. The timing bounds of the downloads stay as they are, and the limits and used amounts they run under are the same values as before. What the tests should now pin down is the remainder rule, the exact charge after each throttled read, and the continuity of the body across them.

@@ -90,6 +90,29 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Limits the bandwidth of all requests for the length of a scope. The limit and its window belong
+// to the class, so the destructor lifts them on every way out of a test, the early return of a
+// failing ASSERT included.
+struct ScopedBandwidth {
+    explicit ScopedBandwidth(unsigned long bytesPerSecond) {
+        OFHTTPRequest::setBandwidthWindow(0, 0);
+        OFHTTPRequest::setMaxBandwidthPerSecond(bytesPerSecond);
+    }
+    ~ScopedBandwidth() { lift(); }
+    // Opens a window that ends the given seconds from now and has some bytes charged already.
+    // Gives the window's end.
+    double openWindow(double seconds, unsigned long used) {
+        double end = NSDate::timeIntervalSinceReferenceDateNow() + seconds;
+        OFHTTPRequest::setBandwidthWindow(end, used);
+        return end;
+    }
+    // Takes the limit away before the scope ends.
+    void lift() {
+        OFHTTPRequest::setMaxBandwidthPerSecond(0);
+        OFHTTPRequest::setBandwidthWindow(0, 0);
+    }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives "".
@@ -880,7 +903,9 @@
         std::size_t expected;
     };
     // allowance = a quarter of the limit, or what is left of it, or nothing
-    for (Case k : {Case{4000, 0, 1000}, Case{4000, 4500, 1}, Case{200000, 0, 32768}}) {
+    // With 3,000 of 4,000 used the rest is just a quarter; with 3,500 used only 500 are left.
+    for (Case k : {Case{4000, 0, 1000}, Case{4000, 3000, 1000}, Case{4000, 3500, 500}, Case{4000, 4000, 1},
+                   Case{4000, 4500, 1}, Case{200000, 0, 32768}}) {
         OFHTTPRequest::setMaxBandwidthPerSecond(k.limit);
         // The window ends 5 s from now, so it cannot run out between this line and the check and
         // reset the usage.
@@ -888,7 +913,7 @@
         // A limit of 4,000 allows a quarter, 1,000 bytes. With 4,500 already used the budget is
         // spent, and still 1 byte is allowed. A quarter of 200,000 would be 50,000, so there the
         // 32,768 asked for is the smaller value.
-        EXPECT_EQ(s->meteredLength(32768), k.expected) << k.limit;
+        EXPECT_EQ(s->meteredLength(32768), k.expected) << k.limit << " with " << k.used << " used";
     }
     // Limit and window belong to the class, not to a request, and would slow down every later test
     // if they stayed.
@@ -904,9 +929,8 @@
 
     // 12,000 bytes used of a 10,000 limit: nothing more is read until 0.2 s
     // after the window's end.
-    OFHTTPRequest::setMaxBandwidthPerSecond(10000);
-    double windowEnd = NSDate::timeIntervalSinceReferenceDateNow() + 0.3;
-    OFHTTPRequest::setBandwidthWindow(windowEnd, 12000);
+    ScopedBandwidth bandwidth(10000);
+    double windowEnd = bandwidth.openWindow(0.3, 12000);
     OFHTTPRequest* held = request(server.url("/small"));
     held->startSynchronous();
     // Read from the same clock as the window's end, so the two can be compared directly.
@@ -931,10 +955,9 @@
     r->setAllowCompressedResponse(false);
     r->startSynchronous();
     double took = NSClock::monotonic() - start;
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave the limit in force for the tests after it.
-    OFHTTPRequest::setMaxBandwidthPerSecond(0);
-    OFHTTPRequest::setBandwidthWindow(0, 0);
+    // Lifted here and not at the end of the test, because the last download below runs without a
+    // limit.
+    bandwidth.lift();
     ASSERT_EQ(r->error(), nullptr);
     EXPECT_EQ(body(r), payload);
     EXPECT_GT(took, 1.5);
@@ -955,10 +978,9 @@
     HTTPTestServer server;
     std::string payload(60000, 'q');
     server.handle("/payload", [&](auto&, auto& c) { c.respond(200, payload); });
-    OFHTTPRequest::setBandwidthWindow(0, 0);
     // Both downloads draw on this one budget: 2 times 60,000 bytes at 40,000 a second is three
     // windows' worth.
-    OFHTTPRequest::setMaxBandwidthPerSecond(40000);
+    ScopedBandwidth bandwidth(40000);
     std::vector<Recorder*> recorders;
     std::vector<OFHTTPRequest*> requests;
     double start = NSClock::monotonic();
@@ -987,8 +1009,43 @@
     // the throttle let go could miss it.
     ASSERT_TRUE(spinUntil([&] { return rec->ended() && !waiting->inProgress(); }, 2));
     EXPECT_EQ(rec->count("failed:4"), 1);
-    OFHTTPRequest::setMaxBandwidthPerSecond(0);
-    OFHTTPRequest::setBandwidthWindow(0, 0);
+}
+
+// Reads of an upload body under a throttle, from memory and from a file: each
+// gives what the allowance permits and charges it, and no byte is lost.
+TEST(OFHTTPRequestBandwidth, ThrottledUploadReadsStayWithinTheAllowance) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+    std::string path = NSTemporaryDirectory() + "/throttled-upload.txt";
+    std::ofstream(path) << content;
+    struct Step {
+        long length;
+        unsigned long used;  // in the window, after the read
+    };
+    // The window starts with 1,500 of 4,000 bytes used. Two reads get a quarter of the limit each,
+    // and the third gets the 500 that are left, although the body still has 1,000.
+    const Step steps[] = {{1000, 2500}, {1000, 3500}, {500, 4000}};
+    std::vector<uint8_t> buffer(32768);
+    for (bool fromFile : {false, true}) {
+        OFInputStream* s =
+            fromFile ? OFInputStream::inputStreamWithFileAtPath(path, nullptr)
+                     : OFInputStream::inputStreamWithData(NSData::dataWithBytes(content.data(), content.size()), nullptr);
+        ASSERT_TRUE(s) << "from a file: " << fromFile;
+        ScopedBandwidth bandwidth(4000);
+        bandwidth.openWindow(5, 1500);
+        std::string gathered;
+        for (const Step& k : steps) {
+            ASSERT_EQ(s->read(buffer.data(), buffer.size()), k.length) << "from a file: " << fromFile;
+            gathered.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(k.length));
+            EXPECT_EQ(OFHTTPRequest::bandwidthUsedInLastSecond(), k.used) << "from a file: " << fromFile;
+        }
+        // Without the limit one read brings all that remains, from where the last one stopped.
+        bandwidth.lift();
+        ASSERT_EQ(s->read(buffer.data(), buffer.size()), 500) << "from a file: " << fromFile;
+        gathered.append(reinterpret_cast<const char*>(buffer.data()), 500);
+        EXPECT_EQ(gathered, content) << "from a file: " << fromFile;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(OFHTTPRequestProgress, CountsOneUnitWithoutContentLength) {
